Some malformed cells absorb the separators that follow them. If a CP932 lead byte has no valid trail byte, the byte after it still joins the cell, even when that byte is a comma, a line break or the closing quote. An opening quote with no matching quote later in the text makes one cell of everything up to the end, so the remaining rows vanish silently. In both cases the cell should end at its proper separator, and the cells and rows after it should be read normally. Well-formed text, including quoted commas and line breaks, must give the same cells as today.

NextToken decides where a cell ends while it copies the cell's bytes. Two of its decisions trust the input too much. Both have the same effect: a comma or a line break that should end a cell becomes part of its text, and no return value or state tells the caller.

The first decision concerns double-byte characters. When the current byte satisfies platform::isCp932LeadByte, the loop appends it and then appends the next byte, whatever it is, as long as the text has not ended. That is right for a real pair, and it is needed because a trail byte can be 0x5C, the value of the backslash. It is wrong when the next byte is not a trail byte at all. CP932 trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The comma is 0x2C, the line feed is 0x0A, and the two quotes are 0x22 and 0x27, so none of them can be the second half of a character.

A text saved as UTF-8 by mistake shows the effect. Take the bytes E3 81 82 2C 62 0A, which are one Japanese character, a comma, the letter b and a line feed. Today E3 takes 81 as its trail byte, and then 82 counts as a lead byte and takes 2C, the comma. The result is a single cell, E3 81 82 2C 62. With the trail byte checked, 82 stands alone, the comma separates, and the line gives the cells E3 81 82 and b. The first cell is still in the wrong encoding, but the columns are where they belong.

The same fault inside quotes is worse. In a cell made of a quote, the byte 0x83 and a closing quote, the lead byte consumes the closing quote. The cell then runs on until another quote of the same kind turns up or the text ends.

The second decision concerns the opening quote. A double quote or an apostrophe at the start of a cell sets quote, and from then on commas and line breaks are ordinary text until the same character comes again. Nothing considers the case where it never comes. The apostrophe makes this easy to trigger, since a text cell may simply begin with one.

Take the text 'tis,1 on one line and b,2 on the next, each ending in a line feed. Today the first call returns one cell holding tis,1, a line feed, b,2 and the final line feed, and then the text is used up. The second row is lost. What I want is tis and 1 on the first line, then b and 2 on the second.

To get there I look for the closing quote before reading the cell. FindClosingQuote walks from the first byte after the opening quote and returns a pointer to the matching quote, or null when none is left. The loop then keeps that pointer, closing, in place of the quote character. If closing is set, the cell is quoted and ends exactly there. If it is null, the cell is read under the unquoted rules, so the next comma or line break ends it.

Keeping the pointer is better than only asking whether a quote exists and then comparing characters again in the loop, because there is then one answer to where the cell ends. It does require the loop to land on that position and not step over it. Both walks use CharacterLength, so they agree on which bytes form a pair. The escapes need a check too: the loop consumes a second byte after a backslash only for another backslash, n, r or t, and none of these is a quote. A backslash before a quote is copied and the quote still closes the cell, so the search can ignore backslashes. I record that dependency next to the escape handling, because anyone who later lets a backslash shield a quote has to change the search as well.

For the character length, platform::cp932CharLength looks like the obvious helper, but it returns 2 for a lead byte followed by any byte, which is exactly the assumption that causes the problem. Changing it would affect whatever else relies on it, so the stricter test belongs in local helpers here. When a lead byte has no trail byte, CharacterLength returns 1 and the loop treats it like any other single byte: it is kept in the cell, and the byte after it gets its usual meaning. A lead byte at the very end of the text is also kept, as it is now.

I considered ending every quoted cell at the line break as a simpler safeguard. That would break valid input, since line breaks inside quotes are explicitly part of the cell. Looking for the actual closing quote separates the two situations without touching cells that are properly closed. It cannot recognise a stray quote when another quote of the same kind comes later, because those two characters really do look like a quoted cell, and I leave that reading as it is.

There is also the question of what to do with the unclosed quote character. Today it is dropped, so a text consisting only of "ab gives ab. I keep dropping it, which means this short case gives the same cell as before and the only difference is where the cell ends. The unquoted rules also drop carriage returns, so with CRLF line ends an unclosed last cell no longer carries a trailing carriage return.

The search reads each quoted cell a second time, which is cheap next to copying it. A failed search runs to the end of the text, but it cannot happen over and over: once no further double quote exists outside a character pair, no later cell can open with one, and the same holds for the apostrophe. That makes at most two failed searches for one text.

The table reader in cn_csv2 calls NextToken until it has columnCount_ cells and then calls NextLine to pass over surplus ones. It needs no change, because the signatures and the meaning of the return value stay the same. It simply receives the cells and rows that used to be swallowed.

Tests can use OpenText with small byte strings. They should pin the two examples above, a lone lead byte directly before a line feed, and one before a closing quote. They should also hold the valid cases fixed: a trail byte of 0x5C stays in its character, a closed quoted cell keeps its commas and line breaks, text after a closing quote is still ignored, and a backslash before a closing quote still ends the cell with the backslash in it.

@@ -3,6 +3,9 @@
  * owns. NextToken returns one cell at a time and returns false at a line's end, where it stays
  * until NextLine moves on; AtEndOfData then tells whether another line follows. The text is not
  * copied on opening, so it must stay in place while cells are read.
+ *
+ * Malformed cells do not take in the separators after them: a CP932 lead byte without a trail
+ * byte stands alone, and a quote that nothing closes does not make its cell a quoted one.
  */
 #include "csv/mapped_text_file.h"
 
@@ -14,6 +17,37 @@
 #include "platform/text.h"
 
 namespace tilewright {
+
+namespace {
+
+// CP932 trail bytes: 0x40-0x7E and 0x80-0xFC. The comma, the line break and both quotes lie below
+// these, so they are never the second half of a character; the backslash, 0x5C, can be.
+bool IsCp932TrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the character that starts at `at` (at != end). A lead byte counts as a character of
+// its own when the text ends after it or the next byte is no trail byte, as happens in text of
+// another encoding. platform::cp932CharLength does not serve here: it counts whatever byte
+// follows a lead byte, a separator included.
+std::size_t CharacterLength(const char* at, const char* end) {
+  if (!platform::isCp932LeadByte(static_cast<unsigned char>(*at))) return 1;
+  if (end - at < 2) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(at[1])) ? 2 : 1;
+}
+
+// The quote that closes a cell whose text starts at `from`, or null when the rest of the text
+// has none. A null result means no later cell can open with the same quote, so a text costs at
+// most one search to its end for each of the two quotes.
+const char* FindClosingQuote(const char* from, const char* end, char quote) {
+  while (from != end) {
+    if (*from == quote) return from;
+    from += CharacterLength(from, end);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MappedTextFile::~MappedTextFile() { Close(); }
 
@@ -75,16 +109,24 @@
     state_ = State::EndOfLine;
     return false;
   }
-  char quote = 0;
-  if (*cursor_ == '"' || *cursor_ == '\'') quote = *cursor_++;
+  // Stays null for an unquoted cell and for a quote that nothing closes. Such a quote is dropped
+  // and its cell ends at the next comma or line break; read as a quoted cell, it would take in
+  // all the rows that follow.
+  const char* closing = nullptr;
+  if (*cursor_ == '"' || *cursor_ == '\'') {
+    const char quote = *cursor_++;
+    closing = FindClosingQuote(cursor_, end_, quote);
+  }
 
   while (cursor_ != end_) {
     const char c = *cursor_;
     // Tested before the backslash because the second byte of a CP932 character can have the
-    // backslash's value, 0x5C.
-    if (platform::isCp932LeadByte(static_cast<unsigned char>(c))) {
-      token += c;
-      if (++cursor_ != end_) token += *cursor_++;  // the trail byte is never examined
+    // backslash's value, 0x5C. A lead byte without a trail byte is read below like any other
+    // single byte, which leaves the byte after it its usual meaning.
+    const std::size_t length = CharacterLength(cursor_, end_);
+    if (length > 1) {
+      token.append(cursor_, length);
+      cursor_ += length;
       continue;
     }
     if (c == '\\') {
@@ -111,16 +153,19 @@
           ++cursor_;
           continue;
         // A backslash does not shield a quote: the quote after it still closes a quoted cell.
+        // FindClosingQuote relies on this, since it pays no attention to backslashes.
         default:
           token += '\\';
           continue;  // the next character is read as usual
       }
     }
     // Inside quotes, commas and line breaks belong to the cell.
-    if (quote) {
+    if (closing) {
+      const bool atClosingQuote = cursor_ == closing;
       ++cursor_;
-      if (c == quote) {
-        // Whatever follows the closing quote up to the separator is not part of the cell.
+      if (atClosingQuote) {
+        // Whatever follows the closing quote up to the separator is not part of the cell. Going
+        // byte by byte is safe, since neither separator can be a trail byte.
         while (cursor_ != end_ && *cursor_ != ',' && *cursor_ != '\n') ++cursor_;
         if (cursor_ != end_ && *cursor_ == ',') ++cursor_;
         break;
